The file dialog tests' sample folder is meant to have a fixed last-change time, 1 March 2024 at 13:05:08 UTC, but only README.TXT and SUB get it. A.DAT and everything below SUB carry the moment the test runs, so their information lines cannot be checked. Every sample file and directory should have the fixed time, and the information line test should cover the remaining ones.

The `Folder` fixture builds one `utimbuf` from 1 March 2024, 13:05:08 UTC, and applies it with `utime` to two paths, README.TXT and SUB. A.DAT, SUB/X.DAT, SUB/DEEP and SUB/DEEP/Y.DAT keep the time at which they are created, so the fixture is only partly deterministic. The return value of `utime` is also dropped. If a call failed, the first sign would be a wrong date in a text comparison, with nothing pointing to the fixture.

The information line test shows the effect. It compares `info[0]` and `info[3]` with full texts and `info[5]` with `info[0]`, but says nothing about `info[2]` and `info[4]`, where the highlight is on A.DAT on the way down and back up. With the present fixture, `info[2]` starts with "A.DAT" and the size 1, followed by the date and time of the test run, so no constant can be written for it. With the fixed time applied, it becomes "A.DAT        1         Mar 01, 2024   1:05pm ", built with the same padding as the README.TXT line, and `info[4]` must equal it.

I apply the time in one loop over all six paths and expect each `utime` call to return 0, with the path in the failure message. The check is an `EXPECT_EQ` because the code runs in a constructor, where googletest's fatal assertions do not compile. The loop has to stay after the last write, because creating a file updates the modification time of the directory that holds it; stamping SUB any earlier would be undone. Changing the times of the files afterwards does not touch their directories, so the order within the loop is free. The alternative is to have the test work out the expected date from the file's actual time, but that would repeat the formatting under test and could hide an error in it. A constant text is the stronger check.

For the entries below SUB, I add a small table of mask, keys and expected line. With "C:\\SUB\\*.*" the list starts with "..", then DEEP, then X.DAT, since directories come before files. One Down therefore shows DEEP as "Directory", and two show X.DAT with size 1. In "C:\\SUB\\DEEP\\*.*" one Down reaches Y.DAT. The hook records the line at every read, so the last recorded text is the one on the screen when Esc is read, and `info.back()` is the right value to compare. I leave the line for ".." unchecked, because which directory's time it carries still has to be checked in the list's code.

The existing comparisons stay as they are, and the empty-list check that follows clears `info` itself, so the new runs do not disturb it. Each run ends with Esc, so `name` stays as it was. The other tests that use the fixture probably do not depend on file times, since the lists are ordered by name. No dialog code changes.

@@ -30,8 +30,9 @@
         struct tm when = {};
         when.tm_year = 124, when.tm_mon = 2, when.tm_mday = 1, when.tm_hour = 13, when.tm_min = 5, when.tm_sec = 8;
         utimbuf times{timegm(&when), timegm(&when)};
-        utime(t.Linux("README.TXT").c_str(), &times);
-        utime(t.Linux("SUB").c_str(), &times);
+        // only once all are written: a new file changes the time of the directory it is made in
+        for (const char* path : {"README.TXT", "A.DAT", "SUB", "SUB/X.DAT", "SUB/DEEP", "SUB/DEEP/Y.DAT"})
+            EXPECT_EQ(utime(t.Linux(path).c_str(), &times), 0) << path;
     }
 };
 
@@ -135,9 +136,24 @@
     EXPECT_FALSE(SelectFile(" Open ", name, 79, "C:\\*.*", DefaultColors(), true));
     ASSERT_EQ(info.size(), 6u);
     EXPECT_EQ(info[0], "SUB          Directory Mar 01, 2024   1:05pm ");
+    EXPECT_EQ(info[2], "A.DAT        1         Mar 01, 2024   1:05pm ");
     EXPECT_EQ(info[3], "README.TXT   1234      Mar 01, 2024   1:05pm ");
+    EXPECT_EQ(info[4], info[2]);
     EXPECT_EQ(info[5], info[0]);
     EXPECT_EQ(attr, DefaultColors().Info.color);
+    // the entries of the directories below, where ".." comes first: the line when Esc is read
+    const struct { const char* mask; const char* keys; const char* last; } below[] = {
+        {"C:\\SUB\\*.*", "<Tab><Down><Esc>", "DEEP         Directory Mar 01, 2024   1:05pm "},
+        {"C:\\SUB\\*.*", "<Tab><Down*2><Esc>", "X.DAT        1         Mar 01, 2024   1:05pm "},
+        {"C:\\SUB\\DEEP\\*.*", "<Tab><Down><Esc>", "Y.DAT        1         Mar 01, 2024   1:05pm "},
+    };
+    for (auto b : below) {
+        info.clear();
+        PushKeys(b.keys);
+        EXPECT_FALSE(SelectFile(" Open ", name, 79, b.mask, DefaultColors(), true)) << b.last;
+        ASSERT_FALSE(info.empty()) << b.last;
+        EXPECT_EQ(info.back(), b.last) << b.mask;
+    }
     // an empty list shows nothing there
     info.clear();
     PushKeys("<Esc>");
